AddArrow shows nothing when its start and end points coincide, so a debug arrow for a vector that happens to be zero disappears, as if it had not been added. Such an arrow should appear as a small solid marker at that point, in the arrow's colour and visible from any side.

AddArrow takes its direction d from Normalized(to - from), and its comment requires the two points to differ. With equal points the difference is zero, and D3DX normalises a zero vector to zero. The cross products for u and v are then zero as well, so the arrow has neither length nor width. For from and to both at (1, 2, 3), the triangles probably all collapse onto that point and cover no pixels. Someone drawing a velocity or an offset cannot tell a zero value from a call that was never made.

I test d after normalising instead of comparing from with to. A normalised vector has length one or zero, so a squared length below 0.5 separates the two cases without a distance tolerance that would depend on the scene's scale. It also catches a difference so small that the normalisation yields zero. Inventing a direction, say along z, would be simpler, but it would draw an arrow that claims something false. A marker without a direction is more honest.

The marker is three squares through the point, one in each coordinate plane, so at least one of them faces any viewer. Each square is two translucent triangles like the arrow's own, which makes six, the number the class declaration gives for an arrow. With a half size of 0.25, the marker at (1, 2, 3) runs from 0.75 to 1.25 in x, from 1.75 to 2.25 in y and from 2.75 to 3.25 in z. It is wider than the shaft, which is about 0.2 wide, so it should not pass for a piece of one.

An arrow from (0, 0, 0) to (0, 0, 5) gives d = (0, 0, 1) with squared length 1, so it passes the test and continues to u and v as it does now. The comment that the points must differ no longer holds and has to describe the marker instead. A test should add an arrow with equal points and expect 18 triangle vertices, each 0.25 from the point along two axes and level with it on the third. A second case with distinct points should confirm that no marker appears.

@@ -24,6 +24,8 @@
 const float kCylinderStep = 0.07853982f; // pi / 40
 // Applied to both sides of the axis, so the shaft is about 0.2 wide.
 const float kArrowShaftHalfWidth = 0.099999994f;
+// Half the side of the squares that stand in for an arrow without a direction.
+const float kArrowMarkerHalfSize = 0.25f;
 
 // A unit vector at right angles to both.
 D3DXVECTOR3 CrossUnit(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -202,10 +204,23 @@
 
 // Built from two flat arrows crossed at right angles, so it is visible from any side. The head
 // begins at the end point and reaches one unit beyond it: an arrow from z 0 to z 5 has its tip at
-// 6. The two points must differ, as their difference gives the direction.
+// 6. Two equal points give no direction: a marker of three crossed squares is drawn there instead.
 void CDebugInfo::AddArrow(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXCOLOR& colour)
 {
     const D3DXVECTOR3 d = Normalized(to - from);
+    // Normalised, the direction has length one, or zero where there was none.
+    if (D3DXVec3LengthSq(&d) < 0.5f)
+    {
+        const float h = kArrowMarkerHalfSize;
+        const D3DXVECTOR3 axes[3] = {D3DXVECTOR3(h, 0, 0), D3DXVECTOR3(0, h, 0), D3DXVECTOR3(0, 0, h)};
+        for (int i = 0; i < 3; ++i)
+        {
+            const D3DXVECTOR3 a = axes[i], b = axes[(i + 1) % 3];
+            AddTriangle(to - a - b, to + a - b, to + a + b, colour);
+            AddTriangle(to + a + b, to - a + b, to - a - b, colour);
+        }
+        return;
+    }
     // Crossed with z, or with y for an arrow (nearly) along z up or down.
     const D3DXVECTOR3 u = CrossUnit(d, std::fabs(d.z) < 0.99f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0));
     const D3DXVECTOR3 v = CrossUnit(d, u);
